FollowsItsScript checks which guides are shown only once a case has played its last moment. Several case names promise more than that. One says that pressing the sieve hides the swipe hint and that leaving shows the table arrow, yet only the state after leaving is checked. A guide that goes away one moment too late would pass unnoticed, although a player would see it. Let a case state which guides are shown right after chosen moments, use this in the cases whose names describe such a change and across the completed script, and have failures say which moment went wrong.

The loop in FollowsItsScript plays each name in `c.moments` and checks nothing until the loop is over. Only then does it compare `t.Shown()` with `c.shown`, followed by the step and the completed flag. Every state that the guides pass through on the way is therefore thrown away. For a tutorial this is a real gap, because its whole job is to have the right guide on the screen at each moment, and not just at the last one.

The case names make the gap plain. The case about pressing the sieve says that the press hides the swipe hint and that leaving shows the table arrow. Its expectation is `{"TechnoArrow"}` after "leave sieve". That proves the hint is gone by the time the player leaves, but it does not say which of the two moments removed it. The case about the table has the same shape: "enter table" should hide the arrow, but the check comes after "melt starts".

Take the pressing case with a hypothetical fault, where the press does nothing and leaving the sieve clears the hint as well as showing the arrow. Under the present lines the final set is still `{"TechnoArrow"}` at step 3, so the case passes. With an expectation attached to "press sieve", the comparison after the sixth moment sets `{"SwerveTuto"}` against an empty set and fails, and the message names that moment. With a working press, both sets are empty at that point and the case goes on to the same final check as before.

The mid-tutorial relaunch has a similar blind spot. The run reaches "enter sieve", relaunches and then plays, and the expected result is `{"RiverArrow"}`. The finger has to be gone by then, but the case cannot tell whether the relaunch or the following play took it away. Stating `{"UpFingerSieve"}` after "enter sieve" and an empty set after "relaunch" separates the two. I expect the manager to clear its guides in `Start`, since scene objects are active when they are created and the guides should not show before play. That clearing probably works the same on a second launch, and it is the one new expectation I would confirm first.

One way to close the gap is to split the cases, so that there is one for every prefix of the script. That needs no new machinery, but the script is long and each prefix would repeat most of the previous one, so the table would grow a lot for very little extra meaning. Another way is a second vector in `Case`, running parallel to `moments`. I don't like that either: a reader would have to count positions to match a set with its moment, and inserting a moment would silently shift every expectation after it.

I prefer to keep the expectation next to the moment it belongs to. A small struct, `Beat`, holds the name and an optional set of guides, and `Case::moments` becomes a vector of it. A constructor that takes only a name is left implicit on purpose, so a row such as `{"play", "river", "gauge full"}` keeps its present spelling. Only the rows that gain something from the extra check have to change.

The difference between no expectation and an expectation of no guides needs care. An empty set is a meaningful statement here, because several moments exist only to hide something. The field is therefore a `std::optional`, so a bare name leaves it unset. The two-argument constructor takes a plain `std::set<std::string>` and not the optional itself. If it took the optional, writing `{"press sieve", {}}` would produce an unset optional, and the check would disappear without any warning. With the plain set, the empty braces become an empty set and the comparison runs.

The loop keeps its two branches. "relaunch" still goes to `t.Launch()`, because its entry has no function to call, and every other name still goes through `Moments().at`. The new comparison comes after both branches, so a relaunch can carry an expectation like any other moment. I use `EXPECT_EQ` so that a wrong guide halfway does not stop the case: the later checks still run, and so does the line at the end of the case that resets the static cohort flag.

A failure needs the position as well as the name. The case about grabbing the crucible plays both "play" and "melt starts" twice, so the name alone would be ambiguous. I therefore loop by index and print the moment's number, counted from one, followed by its name. The case's own name already comes from `SCOPED_TRACE`.

That crucible case is the right place to follow the whole script, since it runs from the first play through completion and then tries two more moments. Its sets go from the river arrow to none, to the sieve arrow, the finger, the swipe hint, none, the table arrow, none, the swipe hint again, and none once the crucible is grabbed. The repeated "melt starts" must also show nothing, which confirms that completion has already closed the tutorial at that point. The final "play" stays a bare name, because the existing end check covers it.

I leave the test cohort's case with bare names. What is special about it is the leaving call, which ends in an empty set, and the end check covers exactly that. I also keep `step` and `completed` as end-of-case values only. The guides are what the case names talk about, and adding more columns to each moment would make the table harder to read.

No existing check is dropped or loosened: the expected set, step and completed flag of each case I touch keep their values, and so does the comparison after the loop. What the new expectations should pin down is the moment at which each guide changes, including the moments whose only effect is to hide one. The comment at the top of the test describes how the table works, so it should also say that a case can name the guides after any of its moments.

@@ -2,9 +2,10 @@
  * Plays the tutorial as a list of named moments and checks which guides are shown, the step
  * reached and whether completion was stored. Moments gives each name the guard and calls its
  * caller in the game would make, Tutorial builds the world with five guide objects, and the table
- * in FollowsItsScript strings the moments together. The step lives in the manager and is lost on a
- * relaunch, while completion lives in the preference store and survives. A second test covers
- * arrows that remove themselves once the tutorial is completed.
+ * in FollowsItsScript strings the moments together. Each case checks the state at its end, and can
+ * also name the guides shown right after any of its moments. The step lives in the manager and is
+ * lost on a relaunch, while completion lives in the preference store and survives. A second test
+ * covers arrows that remove themselves once the tutorial is completed.
  */
 #include "tests/support/TestWorld.h"
 
@@ -19,8 +20,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -93,12 +96,26 @@
     return moments;
 }
 
+// One moment as a case plays it: a bare name, or a name with the guides shown right after it.
+struct Beat {
+    std::string name;
+    // Unset when the case says nothing about this point; an empty set says that no guide is shown.
+    std::optional<std::set<std::string>> shownAfter;
+
+    // Implicit, so that a case can list plain names.
+    Beat(const char* moment) : name(moment) {}
+    // Takes the set itself and not the optional: {"river", {}} then means no guides, where an
+    // optional would come out unset and skip the check.
+    Beat(const char* moment, std::set<std::string> shown)
+        : name(moment), shownAfter(std::move(shown)) {}
+};
+
 // The step and the completed flag are separate expectations because they part ways: a tutorial
 // completed in this run ends at step 3, and after a relaunch it is at step 0 and still completed.
 struct Case {
     const char* name;
     bool testCohort;
-    std::vector<std::string> moments;
+    std::vector<Beat> moments;
     std::set<std::string> shown; // guides shown at the end
     int step;
     bool completed;
@@ -179,13 +196,16 @@
          false},
         {"the sieving game swaps the finger for the swipe hint",
          false,
-         {"play", "river", "gauge full", "enter sieve", "sieve starts"},
+         {"play", "river", "gauge full", {"enter sieve", {"UpFingerSieve"}}, "sieve starts"},
          {"SwerveTuto"},
          3,
          false},
         {"pressing the sieve hides the swipe hint; leaving shows the table arrow",
          false,
-         {"play", "river", "gauge full", "enter sieve", "sieve starts", "press sieve", "leave sieve"},
+         {"play", "river", "gauge full", "enter sieve",
+          {"sieve starts", {"SwerveTuto"}},
+          {"press sieve", {}},
+          "leave sieve"},
          {"TechnoArrow"},
          3,
          false},
@@ -197,21 +217,37 @@
          false},
         {"the table hides its arrow, the melting game shows the swipe hint",
          false,
-         {"play", "river", "gauge full", "enter sieve", "sieve starts", "press sieve", "leave sieve",
-          "enter table", "melt starts"},
+         {"play", "river", "gauge full", "enter sieve", "sieve starts", "press sieve",
+          {"leave sieve", {"TechnoArrow"}},
+          {"enter table", {}},
+          "melt starts"},
          {"SwerveTuto"},
          3,
          false},
+        // Follows the guides through the whole script, one moment at a time.
         {"grabbing the crucible ends the tutorial for good",
          false,
-         {"play", "river", "gauge full", "enter sieve", "sieve starts", "press sieve", "leave sieve",
-          "enter table", "melt starts", "grab crucible", "melt starts", "play"},
+         {{"play", {"RiverArrow"}},
+          {"river", {}},
+          {"gauge full", {"SieveArrow"}},
+          {"enter sieve", {"UpFingerSieve"}},
+          {"sieve starts", {"SwerveTuto"}},
+          {"press sieve", {}},
+          {"leave sieve", {"TechnoArrow"}},
+          {"enter table", {}},
+          {"melt starts", {"SwerveTuto"}},
+          {"grab crucible", {}},
+          {"melt starts", {}},
+          "play"},
          {},
          3,
          true},
         {"a relaunch mid-tutorial starts again from step 0",
          false,
-         {"play", "river", "gauge full", "enter sieve", "relaunch", "play"},
+         {"play", "river", "gauge full",
+          {"enter sieve", {"UpFingerSieve"}},
+          {"relaunch", {}},
+          "play"},
          {"RiverArrow"},
          1,
          false},
@@ -229,13 +265,18 @@
         // frame, and put back at the end of the case because the flag is static.
         CustomEventManager::_useCohorte = c.testCohort;
         Tutorial t;
-        for (const std::string& m : c.moments) {
+        for (std::size_t i = 0; i < c.moments.size(); ++i) {
+            const Beat& b = c.moments[i];
             // The relaunch entry has no function to call, so it has to be caught here; calling an
             // empty std::function throws.
-            if (m == "relaunch")
+            if (b.name == "relaunch")
                 t.Launch();
             else
-                Moments().at(m)(*t.tuto);
+                Moments().at(b.name)(*t.tuto);
+            // The number goes with the name because a case can play the same moment twice.
+            if (b.shownAfter) {
+                EXPECT_EQ(t.Shown(), *b.shownAfter) << "after moment " << i + 1 << ", " << b.name;
+            }
         }
         EXPECT_EQ(t.Shown(), c.shown);
         EXPECT_EQ(t.tuto->tutoStep, c.step);
